The dealing tests check with a chi-square statistic that dealHidden produces every split of the unknown cards equally often, but nothing checks the same for swapRandomCards. A swap that favoured certain cards would still exchange one card each way and would go unnoticed, although it would skew any sampling built on it. Please add coverage that, from fixed West and East hands, every possible exchange of unknown cards is equally likely. Cover both three unknown cards on each side and a West hand that includes a known card. The existing split check must stay as strict as it is.

The file's opening comment shows the imbalance. For dealHidden it promises that every split is equally likely, while for swapRandomCards it promises only that one unknown card goes each way. The assertions at the end of the existing swap loop match that promise. They check that the union of the two hands is preserved and that the known S2 stays with West, and then the result is fed into the next round. These are properties of a single swap, and none of them looks at how often each card is chosen.

That matters because the header documents swapRandomCards as exchanging one random unknown card of one hand with one of the other. Suppose the function always gave away West's lowest unknown card and picked only East's card at random. The union would still be intact and S2 would still be safe whenever it is excluded as known, so those assertions would hold. Code that samples layouts through repeated swaps probably relies on the choice being fair, so such a bias would distort results without any visible failure.

The split test already has the right method: count the outcomes, require that each possible outcome appears, and compare the counts with a uniform expectation using Pearson's statistic. I want to apply the same method to swaps. The statistic, the critical value 50.0 and the two small problems are currently local to that test, so I move them to the top of the anonymous namespace as chiSquare, criticalChiSquare, threeThreeProblem and knownWestProblem. Copying them would leave two versions of the arithmetic and two thresholds that could drift apart.

The split check itself keeps its meaning. The two problems are built from the same hands, with CA still assigned to hands[3] in the second one. The counts of 20 and 10 splits remain, the expected value is still draws divided by c.splits, and the limit is still 50.0. For the example in the existing comment, a split seen 420 times against 400 expected contributes 20 squared over 400, which is 1.0 before and after.

For the swap test, I start each draw from the same fixed pair of hands instead of feeding the result back in. A chain of swaps gives dependent samples, and the ordinary chi-square distribution would not describe their counts. With a fixed start each call is a separate draw, and the number of possible exchanges is simply the number of West's unknown cards times the number of East's. West's hand after the swap is enough to identify the exchange, because it shows both which card left and which card arrived, so a map keyed by CardSet works for swaps as it does for splits.

In the first case West holds the diamonds AKQ and East the clubs AKQ, all unknown, which gives 3 times 3, or 9 exchanges. In the second case West holds DA and DK plus the known CA, and East holds DQ, CK and CQ. Only two of West's cards may move, so there are 2 times 3, or 6 exchanges. If CA were ever given away, extra West hands would appear in the map and the count of distinct outcomes would exceed 6.

To see what the new check catches, take the 3-3 case at scale 1, with 400 expected per exchange and 3600 draws. A swap that always gave up DQ would reach only 3 distinct West hands, so the size assertion would fail at 3 against 9. A milder fault, where one exchange is twice as likely as each of the others, would give about 720 for that one and 360 for the remaining eight. The statistic is then about 256 plus 32, or 288, far above 50.

The limit of 50.0 is generous for these cases. It is above the 0.1% point for up to 19 degrees of freedom, while the swap cases have only 8 and 5. I could set a tighter limit per case, but a shared one keeps the split check exactly as strict as it is and still catches biases of the size above. Since the generator has a fixed seed, the outcome is also repeatable from run to run.

One detail of the helper needs a comment: chiSquare sums only over outcomes present in the map, so an outcome that never occurs would add nothing. Both tests therefore assert the number of distinct outcomes before they evaluate the statistic. The number of draws goes through testing_support::scaled, as in the split test, so a reduced scale shortens the new test too.

Inside the loop I also assert that exactly one new card arrives in each hand and that the union is unchanged. This keeps the map keys meaningful: if a call left the hands alone or moved two cards, the failure would point at that call instead of at a confusing count. The opening comment also has to mention the equal likelihood of exchanges, since it summarises what the file covers.

@@ -2,8 +2,8 @@
  * Checks how the unknown cards are dealt between West (seat 3) and East (seat 1). dealHidden gives
  * each side the number of cards it still needs, and a chi-square test checks that every split is
  * equally likely. dealHands builds full layouts that respect show-outs and leave out played cards.
- * swapRandomCards exchanges one unknown card each way. returnPlayedCards, randomize and seeded
- * reproducibility are also covered.
+ * swapRandomCards exchanges one unknown card each way, with every exchange equally likely.
+ * returnPlayedCards, randomize and seeded reproducibility are also covered.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 using kestrin::CardSet;
 
 namespace {
+
+// 50 lies above the 0.1% point of chi-square with up to 19 degrees of freedom, enough for the
+// largest case below, the one with 20 splits.
+constexpr double criticalChiSquare = 50.0;
+
+// Six unknown cards, three for each defender.
+SingleDummyProblem threeThreeProblem() {
+    return SingleDummyProblem(hand("AKQ..."), hand(".AKQ.."), hand("..AKQ.AKQ"));
+}
+
+// Five unknown cards: West already holds CA and gets two more, East three.
+SingleDummyProblem knownWestProblem() {
+    SingleDummyProblem p(hand("AKQ..."), hand(".AKQ.."), hand("..AKQ.KQ"));
+    p.hands[3] = cardSet("CA");
+    return p;
+}
+
+// Pearson's statistic: an outcome seen 420 times against 400 expected adds 20²/400 = 1.0.
+// Outcomes missing from seen add nothing, so check the number of outcomes first.
+double chiSquare(const std::map<CardSet, int>& seen, double expected) {
+    double chi = 0;
+    for (const auto& kv : seen) chi += (kv.second - expected) * (kv.second - expected) / expected;
+    return chi;
+}
 
 // The default problem's unknown cards split 13–13, and the two sides are disjoint and together
 // make up exactly currentUnknown.
@@ -46,13 +70,7 @@
         SingleDummyProblem problem;
         int splits;
     };
-    SingleDummyProblem threeThree(hand("AKQ..."), hand(".AKQ.."), hand("..AKQ.AKQ"));
-    SingleDummyProblem knownWest(hand("AKQ..."), hand(".AKQ.."), hand("..AKQ.KQ"));
-    knownWest.hands[3] = cardSet("CA");  // West gets two more, East three
-    Case cases[] = {{"3-3", threeThree, 20}, {"2-3", knownWest, 10}};
-    // 50 lies above the 0.1% point of chi-square with up to 19 degrees of freedom, enough for the
-    // 20-split case.
-    const double critical = 50.0;  // above the 0.1% point for up to 19 degrees of freedom
+    Case cases[] = {{"3-3", threeThreeProblem(), 20}, {"2-3", knownWestProblem(), 10}};
     for (Case& c : cases) {
         std::mt19937_64 rng(12345);
         // Draws scale with the split count, so each split expects 400 at scale 1; for example,
@@ -68,10 +86,7 @@
         }
         ASSERT_EQ(static_cast<int>(seen.size()), c.splits) << c.name;
         const double expected = static_cast<double>(draws) / c.splits;
-        double chi = 0;
-        // Pearson's statistic: a split seen 420 times against 400 expected adds 20²/400 = 1.0.
-        for (const auto& kv : seen) chi += (kv.second - expected) * (kv.second - expected) / expected;
-        EXPECT_LT(chi, critical) << c.name;
+        EXPECT_LT(chiSquare(seen, expected), criticalChiSquare) << c.name;
     }
 }
 
@@ -130,6 +145,35 @@
         ASSERT_TRUE(west & cardSet("S2"));  // known cards never move
         deal[3] = west;
         deal[1] = east;
+    }
+}
+
+// Every swap starts from the same two hands, so the draws are independent. West's hand afterwards
+// tells which card left and which arrived, and every such pair must be equally likely.
+TEST(ProblemDealing, EveryExchangeIsEquallyLikely) {
+    // exchanges is West's unknown cards times East's: 3 * 3, and 2 * 3 when West's CA is known.
+    struct Case {
+        const char* name;
+        SingleDummyProblem problem;
+        CardSet west, east;
+        int exchanges;
+    };
+    Case cases[] = {{"3-3", threeThreeProblem(), hand("..AKQ."), hand("...AKQ"), 9},
+                    {"2-3", knownWestProblem(), hand("..AK.A"), hand("..Q.KQ"), 6}};
+    for (Case& c : cases) {
+        std::mt19937_64 rng(12345);
+        const int expected = testing_support::scaled(400);
+        std::map<CardSet, int> seen;
+        for (int i = 0; i < expected * c.exchanges; ++i) {
+            CardSet west = c.west, east = c.east;
+            c.problem.swapRandomCards(west, east, rng);
+            ASSERT_EQ(kestrin::cardCount(west & ~c.west), 1) << c.name;
+            ASSERT_EQ(kestrin::cardCount(east & ~c.east), 1) << c.name;
+            ASSERT_EQ(west | east, c.west | c.east) << c.name;
+            ++seen[west];
+        }
+        ASSERT_EQ(static_cast<int>(seen.size()), c.exchanges) << c.name;
+        EXPECT_LT(chiSquare(seen, expected), criticalChiSquare) << c.name;
     }
 }
 
